When a KvMenue holds the menu bar of a window, changes to the bar take effect in the menu but not on screen. Appending, inserting, modifying, deleting, removing or enabling an entry, and setting entry or menu information, leave the old bar drawn until something else redraws the frame. Callers have to remember the redraw themselves. After such a change to the bar's own entries or settings, the calling thread's windows that carry the bar should show it straight away. Changes that only reach an entry inside a submenu should not redraw the bar. Return values must stay as they are.

The item methods in question are pure pass-throughs. AppendMenuW, for example, consists of one conditional expression: with a held handle it calls ::AppendMenuW, and without one it returns 0. DeleteMenu, EnableMenuItem, InsertMenuItemW, InsertMenuW, ModifyMenuW, RemoveMenu, SetMenuInfo and SetMenuItemInfoW have the same shape. None of them does anything after the system call.

That is sufficient for a popup, because the system lays it out and draws it each time it opens. A menu bar is different, since it is part of the window frame and is already on screen. Windows documents that an application must call DrawMenuBar after changing such a menu. As these methods pass only the change on, the data structure and the picture can disagree.

Take a window whose bar has two entries. AppendMenuW with MF_STRING, id 301 and the text "Eins" returns a nonzero value today, and the menu then has three entries, but the frame still shows two. With the new code the return value is the same, and DrawMenuBar runs for that window before the method returns, so the third entry appears.

The wrapper holds a menu handle but no window, so it first has to find the windows concerned. I could ask callers for the window, but that would change the signatures, and every caller would again have to think of the redraw. Instead, a local helper walks the windows of the calling thread with EnumThreadWindows and compares GetMenu of each with the held handle. EnumThreadWindows supplies only non-child windows, which matters because GetMenu is not defined for a child window.

The callback always returns TRUE, so the walk continues after a match. Two windows can carry the same bar, and both need the redraw. I restrict the search to the calling thread on purpose: DrawMenuBar on a window of another thread would probably have to wait for that thread, and an item method should not be able to block in that way.

Redrawing after each successful call would be the shortest solution, but it does too much. With MF_BYCOMMAND the system also searches the submenus, so a program can enable a command deep in a submenu through the handle of the bar. Nothing on the bar changes in that case, and redrawing the frame for each such command would be wasted work and could flicker.

For inserting, deleting and removing, the entry count answers the question. I read GetMenuItemCount before and after the call, and I redraw only when the call succeeds and the count differs. If a bar has three entries and DeleteMenu(11, MF_BYCOMMAND) deletes a command inside its first submenu, the count is 3 both times and the bar is left alone. If id 11 is on the bar itself, the count goes from 3 to 2 and the bar is redrawn. AppendMenuW needs no comparison, because it always adds to the held menu.

ModifyMenuW, SetMenuItemInfoW and EnableMenuItem keep the count, so they need a lookup. The second helper says whether an entry belongs directly to the menu. A position always does. For a command id it goes through the menu's own entries and compares wID from GetMenuItemInfoW. GetMenuItemID is not suitable here, because it answers -1 for an entry that opens a submenu, and most entries of a bar do exactly that.

The time of this lookup matters for ModifyMenuW and SetMenuItemInfoW. Both can give the entry another id, and a lookup by the old id after the call would then find nothing, although the bar has changed. Both therefore look first and keep the answer. EnableMenuItem does not touch ids, so it can look afterwards, and only if the state has changed at all.

EnableMenuItem needs care with its result, which is the previous state and not a success flag. An enabled entry gives 0, and a missing entry gives -1. I compare the previous state with the MF_GRAYED and MF_DISABLED bits of flags. Graying an enabled bar entry gives 0 against 1, so the bar is redrawn. Graying it again gives 1 against 1, so nothing is drawn. A result of -1 is excluded explicitly, because it differs from any requested state. The method still returns exactly what the system returned.

SetMenuInfo concerns the menu as a whole, for instance its background brush, so a successful call redraws without any lookup. I do not inspect the masks of MENUINFO or MENUITEMINFOW to find out whether the particular fields are visible. Even item data can affect an owner-drawn entry, and an occasional redundant redraw costs less than a list of visible fields that can be wrong.

There is a cost: each successful append now walks the thread's windows, even while a menu is still being built and belongs to no window. A thread usually has few top-level windows, so I consider this acceptable. Building up a bar that is already displayed redraws it once per entry. A caller that also calls DrawMenuBar itself gets one extra redraw, which does no harm.

DrawMenuBar can run window procedures before it returns. The result is therefore kept in a local variable, and the redraw is the last use of the held handle in each method, so a handler that changes the wrapper does not affect the return value. A failed call skips the redraw, so the error code of the system call is not overwritten by later calls. An empty wrapper still returns 0, as it does today. The file's opening comment has to mention the redraw, because the item methods no longer just pass their arguments on.

A test can create a top-level window with a bar and count WM_NCCALCSIZE or a similar frame message around each call. It should pin that appending, graying and deleting a bar entry cause a redraw, that a second identical graying does not, and that the same calls aimed at a command in a submenu do not. It should also give a bar entry a new id through ModifyMenuW and expect a redraw, since that covers the order of lookup and call. Return values should be compared with those of the plain system calls.

@@ -3,8 +3,10 @@
  * popup. Creating and loading make the wrapper the owner, while attaching, copying and picking a
  * submenu only borrow the handle, so the lender must outlive the borrower. The item methods pass
  * their arguments to the system call of the same name, and an empty wrapper answers with a fixed
- * value instead. Showing goes through ZeigeMenue, which uses the flag to pick the handle or its
- * first submenu.
+ * value instead. Those that add, take away, replace or enable entries, or set entry or menu
+ * information, also redraw the menu bar in the calling thread's windows when the bar itself has
+ * changed. Showing goes through ZeigeMenue, which uses the flag to pick the handle or its first
+ * submenu.
  */
 #include "gantrel/window/KvMenue.h"
 
@@ -12,6 +14,40 @@
 
 #include <memory>
 #include <new>
+
+namespace {
+
+BOOL CALLBACK ZeichneWennLeiste(HWND fenster, LPARAM daten) {
+    if (::GetMenu(fenster) == reinterpret_cast<HMENU>(daten)) ::DrawMenuBar(fenster);
+    // Always go on: several windows may carry the same bar.
+    return TRUE;
+}
+
+// Ein Popup zeichnet das System bei jedem Aufklappen neu, eine Menüleiste dagegen erst auf
+// DrawMenuBar hin. Ist das Menü in keinem Fenster die Leiste, geschieht nichts.
+// Only windows of the calling thread are asked, so no other thread can block the call. The
+// enumeration leaves out child windows, for which GetMenu has no defined result.
+void ZeichneLeistenNeu(HMENU menue) {
+    ::EnumThreadWindows(KvXGetCurrentThreadId(), ZeichneWennLeiste, reinterpret_cast<LPARAM>(menue));
+}
+
+// Sagt, ob der Eintrag im Menü selbst steht. Über die Kennung findet das System auch Einträge in
+// Untermenüs, und deren Änderung ist auf der Leiste nicht zu sehen.
+bool StehtDirektIn(HMENU menue, UINT eintrag, bool perPosition) {
+    if (perPosition) return true;
+    const int anzahl = ::GetMenuItemCount(menue);
+    for (int i = 0; i < anzahl; ++i) {
+        // GetMenuItemID would answer -1 for an entry that opens a submenu, the usual one on a bar.
+        MENUITEMINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_ID;
+        if (::GetMenuItemInfoW(menue, static_cast<UINT>(i), TRUE, &info) && info.wID == eintrag)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KvMenue::KvMenue() : m_bPopup(false) {}
 
@@ -105,7 +141,10 @@
 // With MF_POPUP the id is a submenu handle, which the system then destroys together with this
 // menu, so no wrapper may still own it.
 BOOL KvMenue::AppendMenuW(UINT flags, UINT_PTR id, const wchar_t* text) {
-    return m_hMenu ? ::AppendMenuW(m_hMenu, flags, id, text) : 0;
+    if (!m_hMenu) return 0;
+    const BOOL ergebnis = ::AppendMenuW(m_hMenu, flags, id, text);
+    if (ergebnis) ZeichneLeistenNeu(m_hMenu);
+    return ergebnis;
 }
 
 DWORD KvMenue::CheckMenuItem(UINT eintrag, UINT flags) {
@@ -117,11 +156,23 @@
 }
 
 BOOL KvMenue::DeleteMenu(UINT position, UINT flags) {
-    return m_hMenu ? ::DeleteMenu(m_hMenu, position, flags) : 0;
+    if (!m_hMenu) return 0;
+    // The count stays the same when the entry was found in a submenu, and the bar is then unchanged.
+    const int vorher = ::GetMenuItemCount(m_hMenu);
+    const BOOL ergebnis = ::DeleteMenu(m_hMenu, position, flags);
+    if (ergebnis && ::GetMenuItemCount(m_hMenu) != vorher) ZeichneLeistenNeu(m_hMenu);
+    return ergebnis;
 }
 
 BOOL KvMenue::EnableMenuItem(UINT eintrag, UINT flags) {
-    return m_hMenu ? ::EnableMenuItem(m_hMenu, eintrag, flags) : 0;
+    if (!m_hMenu) return 0;
+    // The result is the previous state, or -1 for a missing entry, and not a success flag.
+    const BOOL vorher = ::EnableMenuItem(m_hMenu, eintrag, flags);
+    const BOOL gewuenscht = static_cast<BOOL>(flags & (MF_GRAYED | MF_DISABLED));
+    if (vorher != -1 && vorher != gewuenscht &&
+        StehtDirektIn(m_hMenu, eintrag, (flags & MF_BYPOSITION) != 0))
+        ZeichneLeistenNeu(m_hMenu);
+    return vorher;
 }
 
 UINT KvMenue::GetMenuDefaultItem(UINT perPosition, UINT flags) const {
@@ -168,11 +219,20 @@
 }
 
 BOOL KvMenue::InsertMenuItemW(UINT eintrag, BOOL perPosition, const MENUITEMINFOW* info) {
-    return m_hMenu ? ::InsertMenuItemW(m_hMenu, eintrag, perPosition, info) : 0;
+    if (!m_hMenu) return 0;
+    // By id the new entry may land in a submenu, and the count here then stays the same.
+    const int vorher = ::GetMenuItemCount(m_hMenu);
+    const BOOL ergebnis = ::InsertMenuItemW(m_hMenu, eintrag, perPosition, info);
+    if (ergebnis && ::GetMenuItemCount(m_hMenu) != vorher) ZeichneLeistenNeu(m_hMenu);
+    return ergebnis;
 }
 
 BOOL KvMenue::InsertMenuW(UINT position, UINT flags, UINT_PTR id, const wchar_t* text) {
-    return m_hMenu ? ::InsertMenuW(m_hMenu, position, flags, id, text) : 0;
+    if (!m_hMenu) return 0;
+    const int vorher = ::GetMenuItemCount(m_hMenu);
+    const BOOL ergebnis = ::InsertMenuW(m_hMenu, position, flags, id, text);
+    if (ergebnis && ::GetMenuItemCount(m_hMenu) != vorher) ZeichneLeistenNeu(m_hMenu);
+    return ergebnis;
 }
 
 BOOL KvMenue::IsMenu() const {
@@ -180,12 +240,21 @@
 }
 
 BOOL KvMenue::ModifyMenuW(UINT position, UINT flags, UINT_PTR id, const wchar_t* text) {
-    return m_hMenu ? ::ModifyMenuW(m_hMenu, position, flags, id, text) : 0;
+    if (!m_hMenu) return 0;
+    // Looked up before the call, which may give the entry another id.
+    const bool direkt = StehtDirektIn(m_hMenu, position, (flags & MF_BYPOSITION) != 0);
+    const BOOL ergebnis = ::ModifyMenuW(m_hMenu, position, flags, id, text);
+    if (ergebnis && direkt) ZeichneLeistenNeu(m_hMenu);
+    return ergebnis;
 }
 
 // The entry's submenu survives and can be used again, whereas DeleteMenu destroys it too.
 BOOL KvMenue::RemoveMenu(UINT position, UINT flags) {
-    return m_hMenu ? ::RemoveMenu(m_hMenu, position, flags) : 0;
+    if (!m_hMenu) return 0;
+    const int vorher = ::GetMenuItemCount(m_hMenu);
+    const BOOL ergebnis = ::RemoveMenu(m_hMenu, position, flags);
+    if (ergebnis && ::GetMenuItemCount(m_hMenu) != vorher) ZeichneLeistenNeu(m_hMenu);
+    return ergebnis;
 }
 
 BOOL KvMenue::SetMenuDefaultItem(UINT eintrag, UINT perPosition) {
@@ -193,7 +262,11 @@
 }
 
 BOOL KvMenue::SetMenuInfo(const MENUINFO* info) {
-    return m_hMenu ? ::SetMenuInfo(m_hMenu, info) : 0;
+    if (!m_hMenu) return 0;
+    // Concerns the menu as a whole, such as its background, so there is no entry to look up.
+    const BOOL ergebnis = ::SetMenuInfo(m_hMenu, info);
+    if (ergebnis) ZeichneLeistenNeu(m_hMenu);
+    return ergebnis;
 }
 
 BOOL KvMenue::SetMenuItemBitmaps(UINT position, UINT flags, HBITMAP ohneHaken, HBITMAP mitHaken) {
@@ -201,7 +274,12 @@
 }
 
 BOOL KvMenue::SetMenuItemInfoW(UINT eintrag, BOOL perPosition, const MENUITEMINFOW* info) {
-    return m_hMenu ? ::SetMenuItemInfoW(m_hMenu, eintrag, perPosition, info) : 0;
+    if (!m_hMenu) return 0;
+    // As in ModifyMenuW, the id may be another one after the call.
+    const bool direkt = StehtDirektIn(m_hMenu, eintrag, perPosition != FALSE);
+    const BOOL ergebnis = ::SetMenuItemInfoW(m_hMenu, eintrag, perPosition, info);
+    if (ergebnis && direkt) ZeichneLeistenNeu(m_hMenu);
+    return ergebnis;
 }
 
 KvSize KvMenue::GetMenuCheckMarkDimensions() {
